The kill tests stop looking at a set as soon as it has been recovered. They accept its files and compare them with a clean run, but no process ever works on that set again, so a recovery that leaves the right bytes and still gets in the way of the next transaction goes unnoticed. After every stopped write-out and every killed run whose files match a clean run, a new process should make the transactions that are left, and the result should equal an uninterrupted run byte for byte. A mismatch should say which file differs and where.

Both tests end their judgement at the moment of recovery. In the write-out test, `isBefore` and `isAfter` compare the recovered files with `before` and `after`, and the loop then moves on to the next `k`. In the kill test, a run whose last mark is a commit is counted in `inside` and left with `continue`, while any other run is compared with `ref[size_t(k)]` and counted in `judged`. Neither path makes another transaction on the recovered set.

That leaves out what matters to whoever owns the set: after the crash, work goes on. Equal bytes in `s.ndx` and `s.pos` are strong evidence, but those two files are not everything in the directory. The header comment says that a kill inside a write-out leaves an intent file. If that file were finished or dropped in a way that disturbs a later write-out, the comparison made right after recovery would still pass. Only a further transaction on the same directory would show the fault.

So I want a new process to open the recovered set, make the remaining transactions of the script, and leave files equal to those of a run that nobody interrupted. The reference for this is cheap. The kill test already has it in `ref[size_t(kTr)]`, and the write-out test can get it from one more `CleanRun`.

The write-out test needs one change to its script. It stops transaction 3 of a script with three transactions, so a set on which the write-out was finished has nothing left to do. With `Script(4)` and `next` as the clean run of `kTr + 1` transactions, both outcomes have work left. A set that equals `before` makes transactions 3 and 4, and a set that equals `after` makes only transaction 4. `before` and `after` still take the first two and three transactions, and lengthening the script should only append to its text, so those references should keep their contents.

The obvious alternative is to feed the rest of the script to the tool's `run` command, as the references are made. I decide against it because the script begins with `makeindex` lines, and I would have to cut them off and rely on `run` opening existing indexes by itself, which still has to be checked. The write-out test's child already shows a way that works: open the set with `initindexfile`, open indexes 3 and 4, install the hooks, then use `fc_begin`, `ApplyTransaction` and `fc_end`. I reuse exactly that sequence without a fault in it.

The opening part of that sequence moves into `OpenForTransactions`, so that the child that is stopped and the child that goes on open the set in the same way. The stopped child keeps exit status 10 for a failed open, and its steps from `fc_begin` onwards stay as they are. Sharing the open also means that a later change to how these tests open a set cannot reach one child and miss the other.

`GoesOnTo` does the work. It takes the number of transactions already in the files, forks, and makes transactions `made + 1` to `last` in one process. It answers with an `AssertionResult`, so each caller can use a plain `EXPECT_TRUE` and add its own `k` or run number. The fork matters for two reasons: the engine's state in the test process stays untouched, and the set is opened from its files just as a restarted program would open it. The child leaves through `_exit`, like the existing one, so it runs none of the fixture's teardown.

A failed fork needs its own check. With `pid` at -1, `waitpid` would probably answer -1 too when there is no child, and the comparison `waitpid(pid, &st, 0) != pid` would then let it pass with `st` still 0. Testing `pid < 0` first reports the real cause instead of a puzzling difference in the files.

Take a killed run whose last mark puts `k` at 6, with `kTr` at 8. Under the present lines the test compares both files with `ref[6]`, adds one to `judged` and is finished with that set. Under the new lines the same two comparisons come first. Then a child makes transactions 7 and 8 on the set, and both files must equal `ref[8]`.

For a run that ends inside a write-out, take `kc` at 5. If the recovered files equal the clean run of four transactions, `after` is false, `made` is 4, and the child makes transactions 5 to 8. If they equal the clean run of five, `made` is 5 and the child makes 6 to 8. Today both cases only raise the counters. When neither comparison holds, the existing expectation has already failed, and I skip the continuation because nobody can say which transaction should come next.

At the upper end, `k` or `kc` can be 8 with everything already in the files. The loop in the child then makes no transaction, so the child only opens the set and exits. I keep this case rather than guard against it, because opening a finished set must not change its files either, and the comparison with `ref[8]` checks that at no extra cost. In the path for other marks the two existing `EXPECT_EQ` lines do not stop the test, so a wrong set can produce a second failure from the continuation. I accept that, since the first message still names the earlier problem.

A bare "differs" would be of little help with binary files, so `Difference` reports the first byte at which the two part, together with both sizes. For contents 1, 2, 3 against a wanted 1, 2, 4 it says byte 2 with sizes 3 and 3. When one file is a prefix of the other, the reported byte is the length of the shorter one. For equal files the text is empty, and that is how `GoesOnTo` recognises success.

I do not run the two checkers again after the continuation. The result has to be byte-identical to a clean run, so a structural check of the same bytes would add little, and in the write-out test it would cost two more outside programs for every `k`. The extra price is therefore one fork and at most two transactions per stopped write, and one fork and the rest of the script per killed run.

What the tests pin down afterwards is that recovery is complete in the practical sense: the set opens, takes every remaining transaction, and ends where an undisturbed run ends. I expect this to hold as the program stands. The run of the write-out test in which no fault fires already makes transaction 3 in a fresh process on a copy of `before` and must reach `after`. The later transactions take the same path with other keys. The existing expectations and recorded properties keep their meaning, and the comments at the top of the tests say what is now checked.

@@ -2,7 +2,9 @@
 // "begin K+1" (or none), the files equal a clean run of the first K transactions byte for byte.
 // A kill inside a write-out (the last mark "commit K") leaves an intent file: the next open of the
 // set finishes the write-out, the checkers accept the files, and they equal a clean run of the
-// first K - 1 or the first K transactions. NDX_KILL_RUNS for more.
+// first K - 1 or the first K transactions. Either way a new process then makes the transactions
+// that are left on the set, and the files equal a clean run of the whole script.
+// NDX_KILL_RUNS for more.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -80,17 +82,72 @@
   return 0;
 }
 
+// Opens the set in dir and the script's two indexes for transactions (in a child process).
+bool OpenForTransactions(const std::string& dir) {
+  int set = initindexfile((dir + "/s.ndx").c_str(), NDX_KIND_TEXT, 1, 1);
+  if (set < 0 || openindex(set, 3) < 0 || openindex(set, 4) < 0) return false;
+  ndx_install_tr_hooks();
+  return true;
+}
+
+// Where a file's bytes part from the wanted ones, for a failure's text; empty when they are equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " (size " + std::to_string(got.size()) + ", wanted " +
+         std::to_string(want.size()) + ")";
+}
+
+// Work goes on after a crash: the first `made` transactions of a script are in the files of dir, a
+// new process makes the next ones up to the last-th, and the files must equal `want`.
+::testing::AssertionResult GoesOnTo(const std::string& dir, const std::string& full, int made, int last,
+                                    const std::pair<std::vector<uint8_t>, std::vector<uint8_t>>& want) {
+  pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: errno " << errno;
+  if (pid == 0) {
+    if (!OpenForTransactions(dir)) _exit(10);
+    for (int k = made + 1; k <= last; ++k) {
+      if (fc_begin() != 0) _exit(11);
+      if (int e = ApplyTransaction(full, k)) {
+        fprintf(stderr, "transaction %d: error %d\n", k, e);
+        _exit(12);
+      }
+      if (int e = fc_end()) {
+        fprintf(stderr, "end of transaction %d: error %d\n", k, e);
+        _exit(13);
+      }
+    }
+    _exit(0);
+  }
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return ::testing::AssertionFailure() << "waitpid: errno " << errno;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    return ::testing::AssertionFailure()
+           << "going on after transaction " << made << " ended with wait status " << st;
+  }
+  std::string ndx = Difference(ReadAll(dir + "/s.ndx"), want.first);
+  std::string pos = Difference(ReadAll(dir + "/s.pos"), want.second);
+  if (ndx.empty() && pos.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "after going on from transaction " << made << ":";
+  if (!ndx.empty()) failure << " s.ndx " << ndx;
+  if (!pos.empty()) failure << " s.pos " << pos;
+  return failure;
+}
+
 // The write-out of a transaction stopped at its k-th write, for every k, the process ending there
 // as a kill would leave it: before the write (the write failed), or inside it (half its bytes
 // written: a kill landing inside a large write, which can leave a file's length at no item's
 // end). The next open of the set finishes the write-out from the intent file (or, when the intent
 // file itself was cut, drops it); the checkers accept the files and they equal a clean run before
-// or after the transaction.
+// or after the transaction. The set then takes the transactions that are left, the stopped one
+// again when it was dropped and the one after it, and equals a clean run of them all.
 TEST_F(RunKillTest, WriteOutStoppedAtEveryWriteIsFinishedByTheNextOpen) {
-  std::string full = Script(3);
+  std::string full = Script(4);
   const int kTr = 3;  // the transaction whose write-out is stopped (it deletes a key too)
   auto before = CleanRun(P("before"), full, kTr - 1);
   auto after = CleanRun(P("after"), full, kTr);
+  auto next = CleanRun(P("next"), full, kTr + 1);  // what every stopped set must still reach
   for (TFileFault::TSpan how : {TFileFault::kOnce, TFileFault::kCutThenExit}) {
     const char* name = how == TFileFault::kOnce ? "w" : "c";
     SCOPED_TRACE(how == TFileFault::kOnce ? "stopped before the write" : "cut inside the write");
@@ -102,9 +159,7 @@
       WriteAll(dir + "/s.pos", before.second);
       pid_t pid = fork();
       if (pid == 0) {
-        int set = initindexfile((dir + "/s.ndx").c_str(), NDX_KIND_TEXT, 1, 1);
-        if (set < 0 || openindex(set, 3) < 0 || openindex(set, 4) < 0) _exit(10);
-        ndx_install_tr_hooks();
+        if (!OpenForTransactions(dir)) _exit(10);
         if (fc_begin() != 0) _exit(11);
         if (int e = ApplyTransaction(full, kTr)) {
           fprintf(stderr, "transaction: error %d\n", e);
@@ -128,6 +183,10 @@
       bool isBefore = ndx == before.first && pos == before.second;
       bool isAfter = ndx == after.first && pos == after.second;
       EXPECT_TRUE(isBefore || isAfter) << "k " << k;
+      if (isBefore || isAfter) {
+        int made = isAfter ? kTr : kTr - 1;
+        EXPECT_TRUE(GoesOnTo(dir, full, made, kTr + 1, next)) << "k " << k;
+      }
       if (code == 0) {
         EXPECT_TRUE(isAfter);
         finished = k;
@@ -257,11 +316,17 @@
       EXPECT_TRUE(before || after) << "run " << r << " last mark '" << last << "'";
       ++inside;
       if (after) ++insideAfter;
+      if (before || after) {
+        int made = after ? kc : kc - 1;
+        EXPECT_TRUE(GoesOnTo(dir, full, made, kTr, ref[size_t(kTr)])) << "run " << r << " last mark '" << last << "'";
+      }
       continue;
     }
     ASSERT_LE(k, kTr);
     EXPECT_EQ(ref[size_t(k)].first, ReadAll(dir + "/s.ndx")) << "run " << r << " last mark '" << last << "'";
     EXPECT_EQ(ref[size_t(k)].second, ReadAll(dir + "/s.pos")) << "run " << r << " last mark '" << last << "'";
+    // With k == kTr nothing is left to make: the open alone must leave the files as they are.
+    EXPECT_TRUE(GoesOnTo(dir, full, k, kTr, ref[size_t(kTr)])) << "run " << r << " last mark '" << last << "'";
     ++judged;
   }
   RecordProperty("judged", judged);
